The summary table gives the number of students per grade, but not the pass rate (grade 3 or better) or the quality rate (grade 4 or 5), so teachers work these out by hand for reports. Show both as percentages below the grade counts.

For each grade, the summary adds a row with the raw number from f.gradeCounts, indexed by grade - 2, and then goes straight on to the optional warning. A teacher who has to report "Успеваемость" or "Качество знаний" must add up some of those rows and divide by the number of students. Everything needed is already in TestFigures, which holds both the grade counts and the number of students, so the gap is only in presentation.

I want one small helper, gradeShare, that takes the figures and the lowest grade to include, sums the counts from that grade up to 5 and divides by figures.students. Both rates are the same calculation with a different starting grade, 3 or 4, so two separate sums would only repeat the index arithmetic. I could instead put a percentage next to each grade count, but the teacher would still have to add percentages, and the existing cells would change. The existing percent function does the scaling, so these figures are multiplied by 100 in the same way as other shares.

The edge case is a group without students, for example one where every attempt is unfinished. Dividing would give a meaningless value, and 0 would suggest that everyone failed. The helper therefore returns an empty optional, and figureCell shows that as "—". The count has to be converted to double before the division, otherwise integer division would turn almost every rate into 0.

With ten students and the counts 1, 4, 3 and 2 for grades 2 to 5, the table now shows just those four numbers; afterwards it also shows 90.0 and 50.0. With three students and the counts 1, 1, 1 and 0, the new rows read 66.7 and 33.3. The window, the spreadsheet and the PDF report all take this table, so each gains two rows, while the warning stays last. A test should pin down both rates for a mixed class, the dash for a class without students, and the position of the rows between the grade counts and the warning. Any check that counts the summary's rows still has to be looked at.

@@ -55,6 +55,18 @@
 double percent(double share)
 {
     return share * 100;
+}
+
+// The percentage of the students who got the grade lowest or a better one. Without students there
+// is no such figure, which is not the same as 0.
+std::optional<double> gradeShare(const TestFigures &figures, qint32 lowest)
+{
+    if (figures.students == 0)
+        return std::nullopt;
+    qint32 count = 0;
+    for (qint32 grade = lowest; grade <= 5; ++grade)
+        count += figures.gradeCounts[std::size_t(grade - 2)];
+    return percent(double(count) / figures.students);
 }
 
 } // namespace
@@ -164,6 +176,10 @@
         add(QStringLiteral("Оценка %1 (%2)").arg(grade).arg(gradeName(group.test, grade)),
             numberCell(f.gradeCounts[std::size_t(grade - 2)]));
     }
+    // The two rates schools report: the students who passed, with a 3 or better, and those who did
+    // well, with a 4 or a 5.
+    add(QStringLiteral("Успеваемость, %"), figureCell(gradeShare(f, 3), 1));
+    add(QStringLiteral("Качество знаний, %"), figureCell(gradeShare(f, 4), 1));
     // The warning row is added last and only when there is something to say, so the number of rows
     // can differ between groups.
     if (const QString warning = groupWarning(group); !warning.isEmpty())
